On Linux systems without xdg-open, the default WebOpener cannot open a page: the start fails, Open logs a warning and returns false, even when a browser is installed. When xdg-open cannot be started, the default opener should try the browsers that the player lists in the BROWSER environment variable, including entries with arguments or a %s for the address. After those it should try the usual system browser commands, sensible-browser and x-www-browser. Open should fail only if none of them starts. Systems where xdg-open starts, and openers built with their own launcher, must behave as they do today.

Open calls the launcher once with xdg-open and the address, and treats a false result as the end of the matter. The default constructor sets that launcher to StartDetached, which returns false when posix_spawnp reports an error. On a system without xdg-open, the player therefore gets a warning in the log and no page, whatever browsers are installed. Minimal desktops are the likely place for this, because xdg-open usually comes from a separate package there.

The cause is that one program name is the only route to a browser. StartDetached itself does the right thing, because it starts the program that it is given and says whether that worked. What is missing is someone who asks for a second program after the first one fails. The natural place for that is the default launcher, so the default constructor gets a file-local function called StartBrowser, which calls StartDetached as often as it needs to.

I considered putting the loop into Open, since the name xdg-open is written there. That would also call injected launchers several times. The content services build a WebOpener with their own lambda, and the cross-promotion dialog test does the same. A launcher that records its calls or deliberately returns false should still be asked exactly once, with xdg-open and the address. Keeping the fallbacks behind the default constructor leaves that contract alone.

StartDetached is not the place for it either. It is a public function for any program, and its tests expect false for a program that does not exist. If it replaced the requested program with a browser, it would break that promise. So StartDetached keeps its behaviour, and only a comment near its end needs to change.

The order matters. xdg-open stays first, so a system where it starts sees no difference. BROWSER comes next, because it is the player's explicit choice and an established convention for naming browsers. The fixed names sensible-browser and x-www-browser come last. Both are generic commands that take the address as their argument, so I do not have to prefer one particular browser.

BROWSER is a colon-separated list, and an entry may be more than a bare program name. I split the value at colons, then split each entry at spaces, and put the address where %s stands in a word. If no word contains %s, the address becomes the last argument. Quotes have no special meaning, and the comment says so. Full shell quoting would need a real parser, and handing the entry to a shell would go against the header's promise that the address never passes through one.

Splitting has to come before the substitution. Every address that reaches the launcher contains a colon after its scheme, so inserting it first would cut it apart at the next split. With this order the address always stays inside a single argument.

Take a system without xdg-open where BROWSER is unset and sensible-browser is installed, and call the address A. Today the launcher receives xdg-open and A, posix_spawnp returns an error, and Open warns and returns false. With StartBrowser the first attempt fails in the same way, the BROWSER list is empty, and the next command is sensible-browser with A. That one starts, so the launcher returns true and the warning is not written.

Now take BROWSER set to "viewer --tab %s::plain", again without xdg-open. Today the value plays no part in the launch that this code makes. In the new code the colons give two entries, because the empty piece between them is dropped. The commands are then viewer, --tab, A, followed by plain, A, and after those the two fixed names. The first that starts ends the search, so at most one program is started successfully.

A few smaller cases follow from the same rules. An unset or empty BROWSER yields no entries, and an entry made only of spaces yields no words and is skipped. An entry that names a missing program simply fails to start, and the next one is tried. An xdg-open that starts but then finds no browser still counts as a success, because true means that a program started. Waiting for its exit status would hold up the caller, so I leave that meaning as it is.

Reaping needs a second look, because a browser started directly may live much longer than xdg-open does. The waitpid call already sits in a detached thread, so a long-lived child only keeps that thread blocked and does not touch the frame loop. The comment there speaks only of xdg-open handing the page over and ending, which is no longer the whole story, so I reword it. The description at the top of the file and the comment before the launcher call also need to mention the fallbacks.

A test can put small executable scripts in a temporary directory, point PATH at it and leave xdg-open out. It should pin down that a BROWSER entry wins over sensible-browser, that %s is replaced inside its word, that an entry without %s gets the address last, and that a missing first entry leads to the second. Another case should give an injected launcher that returns false and check that it is called once. Such tests have to restore PATH and BROWSER afterwards, and they have to wait for the script's output, since the launch does not wait for the child.

@@ -3,7 +3,9 @@
  * background. Open first asks IsOpenable, then calls the launcher with xdg-open and the address,
  * and logs the outcome either way with the address passed through Printable. StartDetached leaves
  * a detached thread to collect the child's exit status, so true means that the program started,
- * not that a page was shown.
+ * not that a page was shown. Where xdg-open cannot be started, the default launcher goes on to the
+ * browsers named in the BROWSER environment variable and then to a few usual command names; a
+ * launcher passed in by the caller is asked just once.
  */
 #include "platform/web/WebOpener.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// Tried in this order when neither xdg-open nor anything in BROWSER can be started.
+constexpr const char* kFallbackBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::size_t end = text.find(separator);
+        if (end != 0) pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 // For the log: an address cut short and with anything unprintable replaced.
 std::string Printable(std::string_view text) {
     constexpr std::size_t kShown = 200;
@@ -33,9 +51,43 @@
     return out;
 }
 
+// The commands to try after xdg-open. BROWSER holds entries separated by colons, each a program
+// with optional arguments separated by spaces; quotes have no special meaning. The address takes
+// the place of %s, or comes last where an entry has none.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    const char* chosen = std::getenv("BROWSER");
+    for (const std::string& entry : Split(chosen ? chosen : "", ':')) {
+        // Split before the address goes in, since the address has a colon of its own.
+        std::vector<std::string> command = Split(entry, ' ');
+        if (command.empty()) continue;
+        bool placed = false;
+        for (std::string& word : command) {
+            std::size_t at = word.find("%s");
+            if (at == std::string::npos) continue;
+            word.replace(at, 2, address);
+            placed = true;
+        }
+        if (!placed) command.push_back(address);
+        commands.push_back(std::move(command));
+    }
+    for (const char* name : kFallbackBrowsers) commands.push_back({name, address});
+    return commands;
+}
+
+// The default launcher: starts `argv` as Open built it, or else the first fallback that starts.
+bool StartBrowser(const std::vector<std::string>& argv) {
+    if (WebOpener::StartDetached(argv)) return true;
+    // Open puts the address last.
+    for (const std::vector<std::string>& command : FallbackCommands(argv.back())) {
+        if (WebOpener::StartDetached(command)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-WebOpener::WebOpener() : launcher_(&WebOpener::StartDetached) {}
+WebOpener::WebOpener() : launcher_(&StartBrowser) {}
 
 WebOpener::WebOpener(Launcher launcher) : launcher_(std::move(launcher)) {}
 
@@ -64,7 +116,8 @@
         return false;
     }
     // An empty launcher counts as a failed start, since calling an empty std::function would
-    // throw.
+    // throw. The launcher is called once; the default one tries its fallbacks before it reports a
+    // failure.
     if (!launcher_ || !launcher_({"xdg-open", std::string(address)})) {
         engine::Log::Warning("Web: could not start the browser for {}", Printable(address));
         return false;
@@ -99,8 +152,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return false;
-    // xdg-open hands the page to the browser and ends; reap it without waiting
-    // on the frame loop.
+    // xdg-open hands the page to the browser and ends, while a browser started directly may run
+    // for as long as the player keeps it open; reap either without waiting on the frame loop.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
